On a case-sensitive file system, a project path can name a folder in a spelling that does not exist on disk while several folders match it without regard to case. NativePath then settles on the first of them by name, even when the file lies in another, so a file that is present is treated as missing. The path should lead to the matching folder that holds the rest of it. If none does, it should follow the one that contains most of the path, and the first by name on a tie. Folders that exist exactly as written keep their precedence.

NativePath turns backslashes into forward slashes and returns at once if the path exists as written. Otherwise it walks the path one component at a time. A component that exists under its exact name is taken as it stands, and any other is passed to FindEntry, which returns the first entry of the current folder that equals the name without regard to case.

The weakness is that FindEntry returns a single name. On a case-sensitive file system, one folder can hold both Images and images, for example after two copies of a Windows project have been merged. If the project writes IMAGES, both match, and the loop commits to the first without knowing whether the remaining components exist below it. When the next component is missing there, the function returns with the rest as written, and the second folder is never examined.

Take the path IMAGES\logo.png, where Images is empty and images contains logo.png. The early existence test fails, because there is no IMAGES. FindEntry lists by QDir::Name, so Images comes before images and is chosen. The lookup of logo.png in Images finds nothing, and the present lines return Images/logo.png. That file does not exist, although a file matching the written path does.

This matters beyond one function, because the header says that every file-system access of the program goes through NativePath. Loading a project checks FileExists first, and the directory list box builds its QFileInfo from NativePath. SystemPath is documented as NativePath made absolute, so a message would also show the wrong folder.

The choice therefore has to depend on what lies below each match. I turn FindEntry into FindEntries, which returns all matching names in the same fixed order, and I move the component loop into a helper, WalkPath, that can be started from any point of the written path. Its state is a small struct, TWalk, with the part already found and the index at which the unfound rest begins. When a folder component has more than one match, WalkVariants runs the walk once below each of them.

WalkVariants returns the first walk that reaches the end of the written path. In the example, the walk below Images stops with Rest at 7, which is where logo.png starts. The walk below images finds logo.png, and Rest becomes 15, the size of the path. The result is images/logo.png. If Images also held the file, its walk would finish first and the result would be the same as today.

It remains to decide what to return when no match holds the whole path. The header promises that the result names the file that would be created, so the answer still has to be a usable path. Always falling back to the first match would be the smallest change, but it ignores what the walks have just found out. I prefer the walk that got furthest, because it leaves the fewest folders to be created.

For instance, take IMAGES\Icons\new.png, where Images is empty and images contains a folder icons. The present lines give Images/Icons/new.png, whose parent folder does not exist. In the new lines, the walk below Images stops at index 7 and the walk below images stops at index 13. The second is kept, and the result is images/icons/new.png. The comparison is a strict greater-than, so on a tie the earlier name wins, which is the folder the present code picks.

I considered extending the search to components that do exist under their exact name, so that Images\logo.png could also be found in images. I decide against it. The header describes the lookup as being for components that do not exist under their exact name, and a project that spells a folder correctly should get that folder. It would also mean listing every parent folder whenever a file is missing. On a case-insensitive file system, the same folder could then be visited twice under two spellings at every level.

With the narrower rule, the extra cost arises only where a name is missing as written and several folders match it. A path that exists still costs one existence check, since the early return is untouched. A name with a single match continues in the same loop without recursion. When there are several matches, each one is a real folder, so the number of walks is normally very small.

The last component needs no branching, because nothing follows it that could tell two matches apart. It keeps taking the first entry, whether that is a file or a folder. A path with a trailing slash, such as IMAGES\, does treat IMAGES as a folder component, but the rest after it is empty. The walk below the first match is then complete immediately, and the result is still the first match.

Empty components, a single dot and a double dot are accepted without a lookup today, and that has to remain so. I give this condition a name, IsFixedName, because the condition in the walk reads better in its positive form. The root is still cut off by RootLength before the walk starts, so a drive letter or a leading double slash is not compared with any listing.

One detail of the index needs care. The present loop sets Pos to End + 1 even after the last component, which puts it one past the size of the string. That is harmless while it only ends the loop, but the new code slices the written path at Rest after the walk. Rest therefore becomes End for the last component and End + 1 for the others. A complete walk then yields an empty slice, and NativePath can use one return expression for found and unfound paths alike.

A test needs a case-sensitive file system and should be skipped elsewhere. It should create Images and images and ask for IMAGES\logo.png with the file only in the second, only in the first, and in both. It should also pin the missing file with icons present only in the second folder, the tie where both folders are empty, and an exact Images that lacks the file while images has it, where the result must stay in Images. A case with two ambiguous levels is worth adding, since it exercises the recursion between WalkVariants and WalkPath.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,12 @@
     return IsPathDelimiter(C) || C == u':';
 }
 
+// True for a component that is taken as it stands and never looked up in a folder listing.
+bool IsFixedName(QStringView Name)
+{
+    return Name.isEmpty() || Name == u"." || Name == u"..";
+}
+
 // Index of the last separator or drive colon, or -1.
 qsizetype LastNameDelimiter(const QString& FileName)
 {
@@ -47,6 +54,19 @@
     return -1;
 }
 
+// How far a written path has been followed on the file system.
+struct TWalk {
+    // The part already followed, in the spelling of the file system.
+    QString Found;
+    // Index in the written path where the part not yet followed starts; its size when nothing is left.
+    qsizetype Rest = 0;
+
+    bool IsComplete(const QString& Written) const
+    {
+        return Rest >= Written.size();
+    }
+};
+
 // Length of the part that names a root: an optional drive ("C:") and the leading slashes. It is kept as
 // written, so a drive letter is never matched against a folder listing and a "//" prefix stays whole.
 qsizetype RootLength(QStringView Path)
@@ -61,19 +81,73 @@
     return Len;
 }
 
-// The entry of Folder whose name equals Name without regard to case ("" when none). Entries are
-// listed in a fixed order so that the choice among several such entries does not vary.
-QString FindEntry(const QString& Folder, QStringView Name, bool WantFolder)
+// The entries of Folder whose names equal Name without regard to case (empty when none). They come
+// in a fixed order so that the choice among several such entries does not vary.
+QStringList FindEntries(const QString& Folder, QStringView Name, bool WantFolder)
 {
     QDir::Filters Filters = QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
     Filters |= WantFolder ? QDir::Dirs : QDir::AllEntries;
     const QStringList Entries = QDir(Folder.isEmpty() ? u"."_s : Folder).entryList(Filters, QDir::Name);
+    QStringList Matches;
     for (const QString& Entry : Entries) {
         if (QStringView(Entry).compare(Name, Qt::CaseInsensitive) == 0) {
-            return Entry;
-        }
-    }
-    return {};
+            Matches += Entry;
+        }
+    }
+    return Matches;
+}
+
+TWalk WalkPath(const QString& Written, TWalk Walk);
+
+// Follows Written from index Next below each of Folders, which lie in Parent and differ only in case.
+// The first folder that holds all of the rest wins, otherwise the one that holds most of it; on a tie
+// the earlier folder is kept.
+TWalk WalkVariants(const QString& Written, const QString& Parent, const QStringList& Folders, qsizetype Next)
+{
+    TWalk Best;
+    for (const QString& Folder : Folders) {
+        TWalk Walk = WalkPath(Written, TWalk{Parent + Folder + u'/', Next});
+        if (Walk.IsComplete(Written)) {
+            return Walk;
+        }
+        if (Walk.Rest > Best.Rest) {
+            Best = std::move(Walk);
+        }
+    }
+    return Best;
+}
+
+// Follows Written from where Walk stands until its end or the first component that cannot be found.
+// A component that exists under its exact name is taken without a look at other spellings.
+TWalk WalkPath(const QString& Written, TWalk Walk)
+{
+    while (!Walk.IsComplete(Written)) {
+        qsizetype End = Written.indexOf(u'/', Walk.Rest);
+        if (End < 0) {
+            End = Written.size();
+        }
+        const QStringView Name = QStringView(Written).sliced(Walk.Rest, End - Walk.Rest);
+        const bool IsLast = End == Written.size();
+        const qsizetype Next = IsLast ? End : End + 1;
+        if (IsFixedName(Name) || QFileInfo::exists(Walk.Found + Name)) {
+            Walk.Found += Name;
+        } else {
+            // Only a folder can hold the components that follow, so those are matched against folders.
+            const QStringList Matches = FindEntries(Walk.Found, Name, !IsLast);
+            if (Matches.isEmpty()) {
+                return Walk;
+            }
+            if (!IsLast && Matches.size() > 1) {
+                return WalkVariants(Written, Walk.Found, Matches, Next);
+            }
+            Walk.Found += Matches.first();
+        }
+        if (!IsLast) {
+            Walk.Found += u'/';
+        }
+        Walk.Rest = Next;
+    }
+    return Walk;
 }
 
 } // namespace
@@ -141,32 +215,9 @@
     }
 
     const qsizetype Root = RootLength(Written);
-    QString Result = Written.left(Root);
-    qsizetype Pos = Root;
-    while (Pos < Written.size()) {
-        qsizetype End = Written.indexOf(u'/', Pos);
-        if (End < 0) {
-            End = Written.size();
-        }
-        const QStringView Name = QStringView(Written).sliced(Pos, End - Pos);
-        const bool IsLast = End == Written.size();
-        if (!Name.isEmpty() && Name != u"." && Name != u".." && !QFileInfo::exists(Result + Name)) {
-            // Only a folder can hold the components that follow, so those are matched against folders.
-            const QString Found = FindEntry(Result, Name, !IsLast);
-            if (Found.isEmpty()) {
-                // Nothing further down can exist: the rest names what would be created.
-                return Result + QStringView(Written).sliced(Pos);
-            }
-            Result += Found;
-        } else {
-            Result += Name;
-        }
-        if (!IsLast) {
-            Result += u'/';
-        }
-        Pos = End + 1;
-    }
-    return Result;
+    const TWalk Walk = WalkPath(Written, TWalk{Written.left(Root), Root});
+    // Whatever was not found is kept as written: it names what would be created.
+    return Walk.Found + QStringView(Written).sliced(Walk.Rest);
 }
 
 QString SystemPath(const QString& Path)
